Setting ZELDEBUG to a switch-on value is meant to turn on the debug log, but the value must match to the character. A trailing space, as in `set ZELDEBUG=1 && app` at a Windows prompt, or quotes kept as part of the value leave the log off without any hint. Start-up should accept 1, true and yes, in any letter case, when spaces, tabs or line ends surround them, or one matching pair of quotes. Values such as "yes please" or "2" must still not switch logging on, and `debugSwitchedOnBy` should keep answering exactly as it does today.

At start-up, `initialise` reads ZELDEBUG through `platform::environmentVariable` and hands the raw text to `debugSwitchedOnBy`. That function compares the text with "1", "true" and "yes", ignoring case, but first demands that the length is the same. Any extra character in the variable therefore makes all three comparisons fail, and `setDebugEnabled(true)` is never reached.

The extra characters are easy to get by accident. At a Windows command prompt, `set ZELDEBUG=1 && app` stores the space before the ampersands, so the variable holds "1 ". The same prompt keeps quotes literally, so `set ZELDEBUG="1"` stores three characters. A settings file read by a launcher can probably leave a carriage return or quotes behind as well.

What makes this worth fixing is that the failure is silent. The variable exists to diagnose problems, and the only sign that it was not understood is that no log appears. Someone chasing a start-up problem could easily conclude that the plug-in never loaded, when in fact one invisible space kept the log off.

With the value "1 ", the present code sees a length of 2. The three words have lengths 1, 4 and 3, so nothing matches and logging stays as it was. With the quoted value `"1"`, the length is 3, which equals the length of "yes", but the comparison fails at the first character. `"TRUE"` with its quotes has 6 characters and matches no length at all.

Under the new lines, `bareSetting` first takes the blanks off both ends, so "1 " becomes "1" and matches. For `"1"` it finds the same quote character at both ends, takes the text between them and arrives at "1" as well. `"TRUE"` in quotes becomes TRUE, which matches "true" because the comparison still ignores letter case.

The obvious place for this leniency would be `debugSwitchedOnBy` itself, but I don't want to put it there. It is declared in the header, its comment promises that the whole value must match, and the registration rule tests exercise it with both accepted and refused values. Making it lenient would change its answer for every caller. The stray characters come from how the variable was set, so cleaning them belongs where the environment is read.

The word comparison should still exist once. I move it into `isSwitchOnWord`, which takes a `std::string_view`, and `debugSwitchedOnBy` forwards to it. A view suits both callers: the cleaned value is a slice of the string that the environment lookup returned, so it needs no copy, but it also need not end in a null character. `platform::compareIgnoringCase` works like `strncmp` with a count, and the sizes are known to be equal before it runs, so it reads no further than the slice.

I considered matching only a prefix, which would also accept "1 ". That would switch logging on for "yes please" and for "10", which the existing comment on `debugSwitchedOnBy` rules out in spirit and, for the first value, by name. Trimming the outside and then requiring an exact match fixes the accident without widening the set of words.

The edge cases come down to short or lopsided values. A value made only of blanks gives an empty view, which has size 0 and matches none of the words. A lone quote character has size 1 and is not treated as a pair, because `bareSetting` asks for at least two characters. Two quotes with nothing between them also end up empty. A value with a quote on one side, or with two different quote characters, keeps them and is refused as it is now.

Blanks can also sit inside the quotes, so the text between them is trimmed once more. I stop after one pair of quotes: nested quoting suggests a mistake that I would rather not interpret. The blanks are space, tab, carriage return and line feed, which covers both a stray space from a prompt and a line end from a file.

The rule that ZELDEBUG can only switch logging on has to survive. The new `switchDebugLogFromEnvironment` calls `setDebugEnabled(true)` on a match and otherwise touches nothing, so a missing or unmatched value leaves the current setting alone. The environment lookup can throw, since it returns a `std::string`, so the `try` with its catch-all moves along with it. The call stays at the same point in `initialise`, right after `partName` is set, so logging is on before the thread id is taken, as it is today.

The helpers are `noexcept`, and that is sound here. `substr` throws only when its start lies beyond the end of the view. In `withoutBlanks` the start is a position that was just found, and in `bareSetting` it is 1 in a view of at least two characters. The start-up description at the top of the file should mention the tolerance, and the comment on `debugSwitchedOnBy` should say that blanks and quotes still count there, so that nobody takes the difference between the two for an oversight.

A test should set ZELDEBUG to "1 ", to a tab followed by "yes", and to "TRUE" in quotes, start the plug-in each time with the log off, and expect `debugEnabled()` to be true. It should also check that "yes please", "2", a blank-only value and a half-quoted "1" leave the log off. Next to that, `debugSwitchedOnBy("1 ")` should be pinned as false, because the strict answer of that function is now a deliberate contrast to what start-up accepts. The flag is process-wide, so such a test has to reset it between values.

@@ -2,11 +2,13 @@
  * Holds the single plug-in state and runs start-up. REALPluginMain, the host's entry point, stores
  * the resolver, reads the host version, maps it to an SDK level and registers that level with the
  * host. initialise then fills the rest of the state and turns on the debug log from the ZELDEBUG
- * variable. It ends by registering the class extension, the global methods and the module.
+ * variable, whose value may have blanks or a pair of quotes around it. It ends by registering the
+ * class extension, the global methods and the module.
  * pluginState gives read-only access to this state to the host wrappers.
  */
 #include "framework/plugin_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -23,23 +25,58 @@
 constexpr const char* kVersionBanner = "$$ Plugin version: 26.0 (2026) $$";
 constexpr const char* kPartName = "String";
 
+// The values that switch the debug log on, in any letter case.
+constexpr std::string_view kSwitchOnWords[] = {"1", "true", "yes"};
+// What a command prompt or a settings file can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the blanks around a value, then one matching pair of quotes and the blanks inside it.
+// A quote on one side only belongs to the value and stays.
+std::string_view bareSetting(std::string_view value) noexcept {
+  value = withoutBlanks(value);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return withoutBlanks(value.substr(1, value.size() - 2));
+}
+
+bool isSwitchOnWord(std::string_view value) noexcept {
+  // The sizes are compared first: the value need not end in a null character.
+  for (const std::string_view word : kSwitchOnWords) {
+    if (value.size() == word.size() &&
+        platform::compareIgnoringCase(value.data(), word.data(), word.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 void warnAboutSpaces(const char* partName) noexcept {
   // One warning is logged per space, so a name with two spaces warns twice.
   for (const char c : std::string_view(partName))
     if (c == ' ') debugLogText("Warning: plugin name containts space character", partName);
 }
 
+void switchDebugLogFromEnvironment() noexcept {
+  try {
+    // ZELDEBUG can only switch logging on; a missing or unmatched value leaves the current setting
+    // as it is. "set ZELDEBUG=1 && app" stores "1 " on Windows, so the value is cleaned first.
+    const auto value = platform::environmentVariable("ZELDEBUG");
+    if (value && isSwitchOnWord(bareSetting(*value))) setDebugEnabled(true);
+  } catch (...) {
+    // No environment, no log.
+  }
+}
+
 void initialise() noexcept {
   gState.versionBanner = kVersionBanner;
   gState.partName = kPartName;
-  try {
-    // ZELDEBUG can only switch logging on; a missing or unmatched value leaves the current setting
-    // as it is.
-    const auto value = platform::environmentVariable("ZELDEBUG");
-    if (value && debugSwitchedOnBy(value->c_str())) setDebugEnabled(true);
-  } catch (...) {
-    // No environment, no log.
-  }
+  switchDebugLogFromEnvironment();
   gState.mainThreadId = platform::currentThreadId();
   // The loading message is logged only outside a built application, while seeding and the run-time
   // tables happen only inside one.
@@ -85,14 +122,9 @@
 
 bool debugSwitchedOnBy(const char* value) noexcept {
   // Case is ignored but the whole value must match: "TRUE" and "Yes" switch logging on, while "yes
-  // please" and "2" do not.
-  for (const char* word : {"1", "true", "yes"}) {
-    const std::size_t length = std::string_view(word).size();
-    if (std::string_view(value).size() == length &&
-        platform::compareIgnoringCase(value, word, length) == 0)
-      return true;
-  }
-  return false;
+  // please" and "2" do not. Blanks and quotes count as part of the value here; start-up takes them
+  // off before it compares.
+  return isSwitchOnWord(value);
 }
 
 namespace detail {
